A page can describe where the `dialog` `open` and `save` dialogs start only with `defaultPath`. To start on the desktop it must look the folder up and join the path itself, and a save folder that does not exist yet has its last part proposed as the file name.

Both dialogs should accept an optional `baseDirectory`, "desktop" or "home", with `defaultPath` relative to it or left out. `save` should also accept an optional `defaultName`, which makes `defaultPath` purely a folder. Unusable values are refused before a dialog opens. Calls without these arguments, and `resolve-directory`, behave as today.

Both path dialogs take their starting point from one text, `defaultPath`. `choose_folder` passes it straight on as the start folder. `choose_save_path` has to do more, because that text may name a folder or a file inside one, and it settles the question by looking at the disk with `std::filesystem::is_directory`.

That guess is wrong in one ordinary case. Suppose a page sends `defaultPath` "/home/a/Reports" and the folder has not been created yet. `is_directory` answers false, so the path is split: the dialog starts in "/home/a" and proposes "Reports" as the file name. The comment in the else branch says as much. The page has no argument to state that it means a folder, and no separate place for the name it wants to propose.

The other awkwardness is the standard folders. A page that wants to start on the desktop must first call `resolve-directory`, wait for the answer, and then join the strings itself. The dialog handlers run in the same process as the path service and receive the same `Call`, so they can resolve the folder without that extra round trip.

I add two optional arguments. `baseDirectory` takes the names that `resolve-directory` takes, and `defaultPath` is then relative to that folder. `defaultName` applies to the save dialog only and carries the proposed file name. I prefer the key `baseDirectory` to a plain `directory`, because in a dialog that opens folders, `directory` could easily be read as a flag meaning "choose a directory". The longer key also matches the style of `defaultPath`.

Today the mapping from a name to a folder lives inside `resolve_directory`, which starts with a placeholder `Folder` and overwrites it in each branch for a known name. If I copied those branches into the dialogs, the two sets of names could drift apart. I therefore move the mapping into `standard_folder`, which returns the path service's `Folder` directly and makes the placeholder unnecessary. `resolve_directory` still accepts "desktop" and "home", and it still refuses any other name with the same "unknown directory" text built through `invalid`. I do not add a documents folder, although `PathService` offers one, because that would change what `resolve-directory` answers.

Both dialogs need to read the two location arguments in the same way, so `dialog_start` does that once. When `baseDirectory` is absent, null or empty, it returns `defaultPath` exactly as written. That matters for compatibility: a relative path without a base must not suddenly acquire one, and an absolute path must pass through untouched.

With a base, an absolute `defaultPath` is contradictory. The `/` operator of `std::filesystem::path` would let the absolute operand replace the base, and the page's mistake would disappear silently. I refuse this combination with a text that names both arguments. An unknown base name is refused too, as is a standard folder that the path service cannot find. In that last case the refusal carries the service's own text, which is what `resolve_directory` does as well.

I considered opening the dialog at its own default location when the base cannot be resolved, since a starting folder is only a suggestion. I decide against it because the page asked for a particular place, and a refusal tells it why that place is unavailable. A silent fallback would look like a successful request that ignored its argument.

A base without a `defaultPath` needs some care. Appending an empty path to a folder would leave a trailing separator, so I return the folder itself. There is also a subtler problem: the desktop folder may be configured but missing from the disk. If the save handler relied on `is_directory` alone, "/home/a/Desktop" would be split and "Desktop" would be proposed as a file name, which is the very behaviour I want to avoid. `DialogStart` therefore carries `is_folder`, which is set when the path is the standard folder itself, and the save handler accepts that without asking the disk.

In the save handler, a non-empty `defaultName` has the same effect on the location: the whole start path is the folder, whether or not it exists. The name goes into `file_name`. If no name is given and the start is a folder or empty, `file_name` receives an empty string, which the save dialog's description already defines as no proposal. The else branch keeps splitting a path that is not known to be a folder, so a page that sends only "/home/a/report.pdf" still gets "/home/a" and "report.pdf".

Take `baseDirectory` "desktop" with `defaultPath` "report.pdf", where the desktop folder is "/home/a/Desktop". Under the present lines the base is never read, and the relative path is probably no folder, so its parent is empty and the dialog chooses its own location while proposing "report.pdf". Under the new lines the joined path is "/home/a/Desktop/report.pdf". Unless a folder of that name exists, it is split into "/home/a/Desktop" and "report.pdf". Now take `defaultPath` "/home/a/Reports", which does not exist, with `defaultName` "q1.pdf". Today this gives "/home/a" and "Reports"; afterwards it gives "/home/a/Reports" and "q1.pdf".

A `defaultName` containing a slash is refused, because accepting it would bring back a second, competing way to describe the folder. I do not check the name against the filters: the extension is the page's business, and the person can change the name in the dialog anyway. For the folder chooser `defaultName` has no meaning, so `choose_folder` does not read it.

The order of the checks matters because of the reply. Both handlers move `call.reply` into the dialog's callback, and after that no refusal can be sent. `dialog_start` and the `defaultName` check therefore run beside the other argument checks, before the `dialogs` call. In `choose_folder` the comment that no refusal may follow remains true, since only the source of the start folder changes. The table of operations in the class's header should mention the two arguments as well, but that is documentation and nothing depends on it to compile.

Tests should check what each dialog receives: a base alone, a base with a relative path, and a base whose folder is missing, which must leave the proposed name empty. For the save dialog they should also cover a name with a missing folder, and a name without any path. The refusals to pin down are an unknown base, an absolute path with a base, and a name containing a slash, each with no dialog opened. A plain `defaultPath` to a file, together with both names and an unknown one for `resolve-directory`, guards the behaviour that has to stay.

@@ -81,6 +81,14 @@
   return it->get<std::string>();
 }
 
+// The user's standard folder that a page calls `directory`. Path lookups and path dialogs share
+// these names. Fails when the name is unknown or the folder cannot be found.
+runtime::PathService::Folder standard_folder(const Call& call, std::string_view directory) {
+  if (directory == "desktop") return call.paths.desktop();
+  if (directory == "home") return call.paths.home();
+  return std::unexpected(invalid(call, "unknown directory \"" + std::string(directory) + "\""));
+}
+
 // The payload's JSON text: null when absent.
 std::string payload_of(const Call& call) {
   auto it = call.args.find("payload");
@@ -142,6 +150,37 @@
   return std::string(kMainWindow);
 }
 
+// Where a path dialog starts.
+struct DialogStart {
+  std::string path;  // empty: the dialog's own choice
+  // Set when the path is a standard folder itself. It counts as a folder even when it is missing
+  // from the disk, so its last part is never taken for a file name.
+  bool is_folder = false;
+};
+
+// Reads `defaultPath` and `baseDirectory`, both optional. With a base, the path is relative to
+// that standard folder and may be left out to start in the folder itself.
+std::expected<DialogStart, std::string> dialog_start(const Call& call) {
+  auto path = text_arg(call, "defaultPath");
+  if (!path) return std::unexpected(path.error());
+  auto base = text_arg(call, "baseDirectory");
+  if (!base) return std::unexpected(base.error());
+  // Without a base, the path is used exactly as the page wrote it.
+  if (base->empty()) return DialogStart{std::move(*path), false};
+
+  // Joining an absolute path would silently drop the base, so the contradiction is refused.
+  const std::filesystem::path relative(*path);
+  if (relative.is_absolute()) {
+    return std::unexpected(
+        invalid(call, "`defaultPath` must be relative when `baseDirectory` is given"));
+  }
+  auto folder = standard_folder(call, *base);
+  if (!folder) return std::unexpected(folder.error());
+  // Joining an empty path would leave a separator at the end.
+  if (relative.empty()) return DialogStart{folder->string(), true};
+  return DialogStart{(*folder / relative).string(), false};
+}
+
 // Wraps the reply for a path dialog. A path is answered as a string and no path as null, which is
 // a success and not a refusal. The closure owns the reply, since the Call is gone by the time the
 // person chooses.
@@ -158,11 +197,12 @@
 Started choose_folder(Call& call) {
   auto title = text_arg(call, "title");
   if (!title) return std::unexpected(title.error());
-  auto start = text_arg(call, "defaultPath");
+  auto start = dialog_start(call);
   if (!start) return std::unexpected(start.error());
-  // Both arguments have been checked by now. From here on the reply belongs to the dialog, so no
+  // Every argument has been checked by now. From here on the reply belongs to the dialog, so no
   // refusal may follow.
-  call.services->dialogs.choose_folder(dialog_parent(call), {std::move(*title), std::move(*start)},
+  call.services->dialogs.choose_folder(dialog_parent(call),
+                                       {std::move(*title), std::move(start->path)},
                                        path_reply(std::move(call.reply)));
   return Later{};
 }
@@ -198,18 +238,27 @@
 Started choose_save_path(Call& call) {
   auto title = text_arg(call, "title");
   if (!title) return std::unexpected(title.error());
-  auto start = text_arg(call, "defaultPath");
+  auto start = dialog_start(call);
   if (!start) return std::unexpected(start.error());
+  auto name = text_arg(call, "defaultName");
+  if (!name) return std::unexpected(name.error());
+  // The folder is described by the start path alone.
+  if (name->find('/') != std::string::npos) {
+    return std::unexpected(invalid(call, "`defaultName` must be a file name, not a path"));
+  }
   auto filters = filters_of(call);
   if (!filters) return std::unexpected(filters.error());
   platform::SaveDialog dialog{std::move(*title), {}, {}, std::move(*filters)};
-  // A start path that is no folder proposes its last part as the name.
+  // A start path that is no folder proposes its last part as the name. When the page gives a name
+  // of its own, the whole start path is the folder, whether or not it exists.
   std::error_code error;
-  const std::filesystem::path start_path(*start);
+  const std::filesystem::path start_path(start->path);
   // An empty start is passed on as it is. A path that cannot be examined counts as no folder,
   // since the error code form returns false instead of throwing.
-  if (start->empty() || std::filesystem::is_directory(start_path, error)) {
-    dialog.start_folder = std::move(*start);
+  if (start->path.empty() || start->is_folder || !name->empty() ||
+      std::filesystem::is_directory(start_path, error)) {
+    dialog.start_folder = std::move(start->path);
+    dialog.file_name = std::move(*name);
   } else {
     // "/home/a/report.pdf" opens in "/home/a" and proposes "report.pdf". A folder that does not
     // exist is split the same way, its last part becoming the proposed name.
@@ -307,18 +356,9 @@
 Outcome resolve_directory(Call& call) {
   auto directory = required_text(call, "directory");
   if (!directory) return std::unexpected(directory.error());
-  // A placeholder, because the type has to hold something; each branch below replaces it or
-  // returns.
-  runtime::PathService::Folder folder = std::unexpected(std::string());
-  if (*directory == "desktop") {
-    folder = call.paths.desktop();
-  } else if (*directory == "home") {
-    folder = call.paths.home();
-  } else {
-    return std::unexpected(invalid(call, "unknown directory \"" + *directory + "\""));
-  }
-  // The directory was known but could not be found; the path service's own text becomes the
-  // refusal.
+  auto folder = standard_folder(call, *directory);
+  // Either the name is unknown, or the folder could not be found and the path service's own text
+  // becomes the refusal.
   if (!folder) return std::unexpected(folder.error());
   return folder->string();
 }
